EnableFrame never returns when it descends into containers and meets one whose Container member cannot be read. It keeps entering the same container until the stack runs out, which takes the whole program down. The call should finish in that case, and the controls inside such a container should still be switched. Forms whose containers can all be read must behave as they do today.

EnableFrame handles the direct children of fraFrame and reaches nested ones by calling itself with the container as the new frame. The Container test goes through Met, which counts a failed read as passed, so a control with an unreadable Container is let through whatever frame is being handled. For a text box that is harmless, because it is merely switched again. For a container it is fatal: after the recursion it is found among the form's controls again, passes the same test again, and is entered again with identical arguments. Nothing changes between levels, so the recursion has no end. The overflow is not an exception either, so no catch in the library can contain it. Callers that leave out the last argument descend by default, so an ordinary call is exposed.

Take fraFrame as handle 10 and a Frame with handle 20 whose Container read throws, listed before a text box 30 whose Container is 20. Today the call for 10 lets 20 through and calls itself for 20. That call lists the controls, meets 20 first and calls itself for 20 once more, so 30 is never reached. With a record of the frames already entered, the call for 10 records 10, then enters 20 and records it. Inside 20, handle 20 turns up again and is skipped, and 30 is switched because its Container is 20. Control then returns to 10 and the loop finishes.

I could instead refuse to enter a container whose Container cannot be read. That also ends the recursion, but the existing comment says such a control is let through on purpose, and refusing would leave 30 untouched without any sign. Entering each container at most once keeps that rule and removes only the repetition. The record has to be shared by all levels of one call, while the signature of EnableFrame is public and should stay as it is. I therefore move the loop into a file-local function, SwitchFrame, that takes the record by reference, and EnableFrame starts it with an empty one. A worklist would work too, but it would change the order in which nested controls are switched.

SwitchFrame records its own frame on entry, which also covers fraFrame itself having an unreadable Container: it then appears among its own children and has to be skipped. Two unreadable containers that would enter each other stop for the same reason. When every Container can be read and the nesting has no loop, each container has one parent and is entered once anyway, so the record never rejects anything and the order stays depth first. A linear search is enough for the few containers a form probably has.

A test should give a nested frame an unreadable Container, call EnableFrame with the default descent, and check that the call returns and that a text box inside the frame is switched. A second case should make the Container of fraFrame itself unreadable. The frames' own Enabled should stay unchanged in both.

@@ -53,10 +53,11 @@
   }
 }
 
-}  // namespace
-
-void EDiv::EnableFrame(platform::WindowHandle frmForm, platform::WindowHandle fraFrame, bool blnValue,
-                       bool blnRecurseContainers) const {
+// Switches the controls held by fraFrame. `entered` lists the frames handled so far in one call of
+// EDiv::EnableFrame; fraFrame joins it here, before its children are looked at.
+void SwitchFrame(platform::WindowHandle frmForm, platform::WindowHandle fraFrame, bool blnValue,
+                 bool blnRecurseContainers, std::vector<platform::WindowHandle>& entered) {
+  entered.push_back(fraFrame);
   platform::ControlToolkit& toolkit = platform::Toolkit();
   std::vector<platform::WindowHandle> controls;
   // If listing the controls fails, the list stays empty and nothing changes.
@@ -66,7 +67,7 @@
     // control is handled.
     if (!Met([&] { return toolkit.GetMember(control, "Tag").ToString() != "0"; })) continue;
     // Only direct children of fraFrame are handled. A Container that cannot be read also lets the
-    // control through.
+    // control through, and does so again under every frame that is entered.
     if (!Met([&] { return toolkit.GetMember(control, "Container").ToLong() == fraFrame; })) continue;
     // A type name that cannot be read counts as a container, so the control is skipped or recursed
     // into rather than switched.
@@ -76,8 +77,11 @@
     });
     if (container) {
       // A container's own Enabled is never changed. Its children are reached only through this
-      // recursion, which passes the container as the new frame.
-      if (blnRecurseContainers) EnableFrame(frmForm, control, blnValue, true);
+      // recursion, which passes the container as the new frame. Each container is entered once at
+      // most: one whose Container cannot be read turns up among its own children, and entering it
+      // again would never end.
+      const bool entered_before = std::find(entered.begin(), entered.end(), control) != entered.end();
+      if (blnRecurseContainers && !entered_before) SwitchFrame(frmForm, control, blnValue, true, entered);
       continue;
     }
     // Controls named CMDFECHAR or CMDCANCELAR, compared without regard to case, keep their state.
@@ -91,6 +95,15 @@
     }
     Try([&] { toolkit.SetMember(control, "Enabled", platform::Variant(blnValue)); });
   }
+}
+
+}  // namespace
+
+void EDiv::EnableFrame(platform::WindowHandle frmForm, platform::WindowHandle fraFrame, bool blnValue,
+                       bool blnRecurseContainers) const {
+  // Shared by every level of the descent, and new for each call.
+  std::vector<platform::WindowHandle> entered;
+  SwitchFrame(frmForm, fraFrame, blnValue, blnRecurseContainers, entered);
 }
 
 void EDiv::EnableControlContainer(platform::WindowHandle xForm, platform::WindowHandle xControl) const {
